RunAndWait blocks the calling thread until the started program ends. If that thread owns windows, they are not repainted during the wait, and Windows may treat them as hung. The worse case is a started program that sends a message to all top-level windows and waits for the answer: it waits for our window while we wait for the program, so neither continues.

While RunAndWait waits, the calling thread's windows should be repainted and should answer messages sent to them. Mouse and keyboard input should stay queued until the wait is over. Return values, including -1, must stay the same, with no time limit.

RunAndWait creates the process, closes the thread handle and then calls WaitForSingleObject on the process handle with INFINITE. From that point the calling thread does nothing until the program has ended. That is harmless in a thread without windows, but the wizard and the installation both use these routines, so some of the calls probably come from the thread that owns the wizard window.

The visible half of the problem is painting. A window covered and uncovered during the wait gets no WM_PAINT, because its thread never looks at its message queue. Windows also treats a window as not responding once its thread has gone 5 seconds without calling PeekMessage, so a run of 20 seconds is long enough for a healthy installation to look like a crash.

The serious half is a deadlock. A program that changes a system setting commonly tells the others by sending WM_SETTINGCHANGE to all top-level windows. If it uses a plain SendMessageA, the call returns only when each receiving window has answered. Our window cannot answer, since its thread is inside WaitForSingleObject, and the program cannot end, since it is inside SendMessageA. With INFINITE as the time limit, nothing resolves this except killing one of the two processes.

A time limit on the wait is not the answer. It would break the deadlock, but it would also return before a slow program has finished, and there would be no exit code to return. The result of RunAndWait is the exit code of a finished program, so the wait has to stay unlimited and the thread has to become useful during it. MsgWaitForMultipleObjectsEx fits, because it wakes up for the process handle as well as for chosen kinds of messages.

The choice of messages matters more than the wait itself. An ordinary loop that dispatches everything would also deliver mouse clicks, key presses, timers and posted messages. The user could then press a button in the middle of a step whose code is still on the stack, and no caller can be expected to be ready for that. I therefore serve two kinds, WM_PAINT and messages sent from other threads. That is enough for both halves of the problem, and input stays in the queue until the caller's own loop runs again, as it does with the plain wait.

Sent messages need no dispatching. PeekMessageA delivers them to the window procedure during the call and does not return them, so what it returns here is normally a WM_PAINT for DispatchMessageA. That message carries no text, so the ANSI functions serve a Unicode window just as well, and they match the other calls in the file. TranslateMessage is left out because no key messages are handled.

I handle at most one returned message per pass and then go back to the wait, instead of emptying the queue in an inner loop. A window procedure that does not validate its window gets WM_PAINT again and again, and an inner loop would then never finish. When the process handle and the queue are both ready, the wait reports the handle, because it has the lower index. Even with such a window the end of the program is noticed; the cost is a busy processor until then.

The MWMO_INPUTAVAILABLE flag follows from that decision. Without it, the wait wakes only for messages that have arrived since the queue was last examined. If two windows need painting and one pass paints the first, the second could be counted as already seen and stay blank. With the flag, anything of the chosen kinds that is still pending ends the wait at once.

The wait also ends after 1000 milliseconds when nothing has happened, and the loop then calls PeekMessageA anyway. Without this, a quiet period longer than 5 seconds would pass with no look at the queue, and the window could be marked as hung although it is able to paint. One second is well inside that limit, and a wake-up per second costs practically nothing. It is not a time limit for the program, because the loop simply starts the next wait.

WM_QUIT needs care. I do not expect it under this filter, but Windows treats it specially, and if it were returned and dispatched it would be lost, leaving the caller's message loop running after it was told to stop. The loop therefore keeps it and posts it again with PostQuitMessage after the program has ended. Posting it back at once would be wrong, since the next pass might pick up the same message again. If the message wait itself returns WAIT_FAILED, the code falls back to the present WaitForSingleObject, so RunAndWait still does not return early.

I also move the start of the program into StartProgram, which returns the process handle or nullptr. The thread handle is closed there, so the waiting part holds a single handle and RunAndWait reads as start, wait, fetch the code and close. Both failure cases still give -1. A command line of 512 characters exceeds the 511 that the buffer holds, so StartProgram returns nullptr and RunAndWait returns -1, where today the length check returns -1 directly.

Take a program that runs for 20 seconds and exits with 3, started from a thread with one window that is uncovered after 4 seconds. Today the thread makes one wait of 20 seconds, the window stays unpainted for the remaining 16 seconds, and the result is 3. With the new loop the uncovering ends the current wait, the window is painted, and the result is still 3. If the same program sends WM_SETTINGCHANGE to all windows before it exits, today's call never returns, whereas the new one answers the message and returns 3.

Callers do get one difference to know about: their window procedures can now run while RunAndWait is on the stack, for painting and for sent messages. A handler for a sent message that itself starts a program would nest a second wait inside the first. That works, because the loop keeps its state in local variables, but the outer call cannot return before the inner program has ended. Whether any handler in the wizard relies on data that is half updated at that moment still has to be checked.

The existing tests already pin exit codes 0, 7 and 300, the failure for a missing program and the length limit, and they should pass unchanged from a thread without windows. New tests should create a window on the calling thread. One should run a helper that sends a message to that window and then exits, and check that RunAndWait returns the helper's code and that the window procedure saw the message. Another should post a mouse message before the call and check that it is still queued afterwards. A third should invalidate the window and expect a WM_PAINT during the wait.

@@ -3,6 +3,8 @@
  * folder look-ups build on each other: ShellFolderPath asks the current user's registry first and
  * falls back to DefaultShellFolder, which starts from GetWindowsDir. Failures come back as a plain
  * value (an empty string, 0 or -1) or are passed over, never as an exception of their own.
+ * While RunAndWait waits, the windows of the calling thread are painted and get the messages that
+ * other threads send them; input stays queued until it returns.
  */
 #include "win32/os/routines.h"
 
@@ -23,6 +25,18 @@
 }
 
 namespace {
+
+// The queue states that end a wait early: a window to paint, or a message sent by another thread.
+// Mouse, keyboard, timer and posted messages are left out, so they stay queued and no button can
+// be pressed while a program runs.
+constexpr DWORD kServedQueueState = QS_PAINT | QS_SENDMESSAGE;
+
+// The same choice in the form that PeekMessageA takes.
+constexpr UINT kServedMessages = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+
+// Longest wait without a look at the message queue. Windows treats a window as hung when its
+// thread has not called PeekMessage for 5 seconds.
+constexpr DWORD kQueueCheckMs = 1000;
 
 const char* ShellFolderValueName(ShellFolderKind kind) {
     switch (kind) {
@@ -68,6 +82,40 @@
     return !value.empty();
 }
 
+// Delivers the messages that other threads have sent to windows of this thread, and paints at most
+// one window. A WM_QUIT that turns up is stored in quit instead, as it is meant for the caller's
+// own message loop.
+void ServeWindows(MSG& quit) {
+    MSG message = {};
+    // Sent messages reach their window procedure inside PeekMessageA and are not returned by it.
+    if (!PeekMessageA(&message, nullptr, 0, 0, kServedMessages)) return;
+    if (message.message == WM_QUIT) {
+        quit = message;
+        return;
+    }
+    DispatchMessageA(&message);
+}
+
+// Waits without a time limit until the process ends, and serves this thread's windows meanwhile.
+void WaitServingWindows(HANDLE process) {
+    MSG quit = {};
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also reports what an earlier pass has left in the queue. When the
+        // process has ended, that is reported first, even if a window still asks to be painted.
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, kQueueCheckMs,
+                                                         kServedQueueState, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) break;
+        if (result == WAIT_FAILED) {
+            // The windows cannot be served then, but the program must still be waited for.
+            WaitForSingleObject(process, INFINITE);
+            break;
+        }
+        ServeWindows(quit);
+    }
+    // Only now, or the next pass of the loop could take it out of the queue again.
+    if (quit.message == WM_QUIT) PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
 }  // namespace
 
 std::string ShellFolderPath(ShellFolderKind kind) {
@@ -90,9 +138,13 @@
     return ok ? info.iIcon : 0;
 }
 
-int RunAndWait(const std::string& commandLine, WORD showCommand) {
+namespace {
+
+// Starts the command line in a new console. Returns the process handle, which the caller must
+// close, or nullptr when the program is not started.
+HANDLE StartProgram(const std::string& commandLine, WORD showCommand) {
     // Checked before the copy, as the buffer holds 511 characters and the terminator.
-    if (commandLine.size() > kMaxCommandLine) return -1;
+    if (commandLine.size() > kMaxCommandLine) return nullptr;
     // CreateProcessA takes the command line as a writable buffer, so the string's own text is not
     // passed.
     char buffer[kMaxCommandLine + 1] = {};
@@ -106,15 +158,24 @@
     if (!CreateProcessA(nullptr, buffer, nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                         &process))
-        return -1;
-    // Only the process handle is needed for the wait and the exit code. Both handles must be
-    // closed, or each run would leak them.
+        return nullptr;
+    // Only the process handle is needed for the wait and the exit code. The thread handle must be
+    // closed all the same, or each run would leak it.
     CloseHandle(process.hThread);
-    // There is no time limit: the calling thread is blocked until the program ends.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    return process.hProcess;
+}
+
+}  // namespace
+
+int RunAndWait(const std::string& commandLine, WORD showCommand) {
+    const HANDLE process = StartProgram(commandLine, showCommand);
+    if (!process) return -1;
+    // A plain wait would block a program that sends a message to all windows: it would wait for
+    // this thread's window, and this thread for the program.
+    WaitServingWindows(process);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return static_cast<int>(code);
 }
 
